The low-memory probe loads the oversized picture once, then compares only the error text, the picture and the backdrop before typing a new text. A refused Load could therefore disturb the lettering settings, the copied command line or undo, or break the next Load, and the probe would still exit 0. It should refuse the same picture twice and find all of these unchanged each time. After the new text, a small picture that fits should load without an error and become the backdrop. The probe may write a second, small file to FOLDER.

The probe exists to show that the window survives a picture it has no memory for. At present it triggers loadAction once with huge.bmp, compares shown with the expected message, compares the picture and the backdrop with copies taken earlier, and then types a new text to see that the lettering still follows. That covers what is on the screen, but little of what the window remembers.

The window holds more than pixels. MainWindow offers settings(), commandLine() and history(), and the comment on loadPicture promises that an error raised on the way leaves everything as it was. A Load that recorded the file as the backdrop's source before it ran out of memory would leave both images intact, so the present checks would pass, while the command line would name a picture the window never took. The same goes for an undo step recorded for a load that did not happen.

The second gap is what comes after the refusal. Typing a text exercises the render pass, but not Load itself. If the first refusal left a large buffer allocated, or some half-finished state, the next Load is where it would show, especially under a limited address space. I therefore want the oversized picture refused twice, with the same checks after each attempt, and then a picture that does fit loaded through the same action.

For the values to compare, I take settings(), commandLine() and history().canUndo() just before the first attempt, after the ownScaleButton toggle has been set, so the toggle cannot count as a difference. LetteringSettings has a defaulted equality operator, so one comparison covers every member. The command line is worth comparing as well, because it also states the size and the backdrop. I could compare session.backdropSource field by field instead, but that struct has no equality operator, and the command line is what a user actually copies.

For undo I compare canUndo() with its earlier value instead of demanding false. Whether the window has a step to go back to right after activation is its own business, and the probe only cares that a refused Load does not change the answer. This does mean that an extra step would go unnoticed if canUndo() were already true beforehand. At this point nothing has been typed or loaded, so it is probably false, and the comparison probably does catch an extra step.

Loading happens three times in the new flow, so I put it in a small lambda called load. It clears shown, queues the dialog answer, triggers loadAction and prints whatever the error box received. Clearing first matters: without it, the second refusal would leave two messages in shown, and the comparison with a list of one expected message would fail even though the window behaved correctly. Printing inside the lambda also means that an unexpected message from the small picture reaches the output, where it helps most. I still go through the action and not through loadPicture directly, because the action is guarded as the menu is, and a direct call could let the error escape from main.

The small picture needs a file, and WriteHugeBmp already builds a valid header and palette. Its only fixed parts are the side and the file name, so I make those parameters and rename it WriteBlackBmp, since palette entry 0 is black and all pixels are zero. For the oversized file nothing changes: side 16384 still gives 1078 bytes of header and palette plus 268435456 bytes of pixels, 268436534 in total. For side 256 the same arithmetic gives 1078 plus 65536, or 66614 bytes. The side becomes quint32, which matches what put32 takes.

One edge case comes with the parameter. BMP rows are padded to four bytes, and the size calculation multiplies side by side without any padding. That is right for 16384 and for 256, but would be wrong for a side such as 255. I state the restriction in the comment rather than add padding code that no call needs. The small picture takes 262144 bytes at 32 bits per pixel, against 1073741824 for the oversized one, so it should fit wherever the window itself does.

As an example, suppose a refused Load left the command line naming huge.bmp. Under the present lines shown holds the one expected message, both images match, the text is drawn, and the probe exits 0. Under the new lines the command line comparison fails on both attempts, so failed is at least 2 and the probe exits 1.

For the picture that fits, I check that shown is empty, that the backdrop differs from the one kept from the start, and that the command line contains fitting.bmp. I do not assert the backdrop's exact size, because how a picture at its own scale is laid into the picture area is not this probe's subject. I look for the file name and not the whole path, since the path may be quoted for the shell. The text check stays ahead of this load, so its comparison still shows that the new text alone changed the picture.

What remains is to keep the descriptions honest. The header comment has to mention the second attempt and the later load, and the message for a failed write has to speak of both pictures. The existing checks on the message, picture, backdrop and lettering keep their wording and their strictness; the first three now run once per attempt, with a line in the output saying which attempt they belong to. The exit codes stay as they are, including 2 when the folder argument is missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run under a limited address space (prlimit --as): loads a 16384 x 16384
-// picture at its own scale through the window's Load, which cannot fit, and
-// checks that the window says so and goes on with its picture, backdrop and
-// lettering as they were. Exit 0 when it does, 1 otherwise.
+// picture at its own scale through the window's Load, which cannot fit, twice,
+// and checks that the window says so each time and goes on with its picture,
+// backdrop, settings, command line and undo as they were; then that a new text
+// is drawn and a picture that fits still loads. Exit 0 when it does, 1
+// otherwise.
 //   low_memory_probe FOLDER
 #include "StartedWindow.h"
 #include "WindowParts.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// An 8-bit BMP of 16384 x 16384 whose pixels are all zero: the file system
-// stores it sparse, so making it takes no memory and little disk.
-QString WriteHugeBmp(const QString& folder) {
-    const int side = 16384;
+// An 8-bit BMP of `side` x `side` whose pixels are all zero: the file system
+// stores it sparse, so making it takes no memory and little disk. `side` is a
+// multiple of 4, so that the rows need no padding.
+QString WriteBlackBmp(const QString& folder, const QString& name, quint32 side) {
     const quint32 palette = 256 * 4, offset = 14 + 40 + palette;
     const quint64 size = offset + quint64(side) * side;
     QByteArray head(int(offset), '\0');
@@ -39,7 +41,7 @@
     put32(22, side);
     head[26] = 1, head[28] = 8;
     for (int i = 0; i < 256; ++i) put32(54 + 4 * i, quint32(i * 0x010101));
-    const QString path = QDir(folder).filePath(QStringLiteral("huge.bmp"));
+    const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() ||
         !file.resize(qint64(size)))
@@ -59,8 +61,11 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     rovedaru::RegisterFaceSubstitutes();
-    const QString huge = WriteHugeBmp(QString::fromLocal8Bit(argv[1]));
-    if (huge.isEmpty()) return Check(false, "the huge picture could be written");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString huge = WriteBlackBmp(folder, QStringLiteral("huge.bmp"), 16384);
+    const QString fitting = WriteBlackBmp(folder, QStringLiteral("fitting.bmp"), 256);
+    if (huge.isEmpty() || fitting.isEmpty())
+        return Check(false, "the pictures could be written");
 
     rovedaru::RenderState state;
     rovedaru::test::ScriptedDialogs dialogs;
@@ -79,24 +84,43 @@
                                .image()
                                .copy();
     const QImage backdrop = state.backdrop->image().copy();
-    dialogs.opens.push_back(rovedaru::Dialogs::SaveAnswer{huge, 1});
-    rovedaru::test::Part<QAction>(form, "loadAction")->trigger();  // as the menu runs it, guarded
+    const rovedaru::LetteringSettings settings = form.settings();
+    const QString command = form.commandLine();
+    const bool canUndo = form.history().canUndo();
+    // Loads `path` as the menu does, guarded; `shown` then holds this load's errors.
+    auto load = [&](const QString& path) {
+        shown.clear();
+        dialogs.opens.push_back(rovedaru::Dialogs::SaveAnswer{path, 1});
+        rovedaru::test::Part<QAction>(form, "loadAction")->trigger();
+        for (const QString& s : shown) std::printf("  shown: %s\n", s.toLocal8Bit().constData());
+    };
     int failed = 0;
     const QString expected =
         QStringLiteral("Not enough memory for the picture \"%1\" (16384 × 16384 pixels).")
             .arg(huge);
-    failed += Check(shown == QStringList{expected}, "the error box names the picture and its size");
-    for (const QString& s : shown) std::printf("  shown: %s\n", s.toLocal8Bit().constData());
-    failed += Check(
-        rovedaru::test::Part<rovedaru::PictureControl>(form, "pictureView")->picture().image() ==
-            picture,
-        "the picture is as it was");
-    failed += Check(state.backdrop->image() == backdrop, "the backdrop is as it was");
+    // Twice: the first refusal must leave nothing behind that spoils the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::printf("attempt %d\n", attempt);
+        load(huge);
+        failed += Check(shown == QStringList{expected},
+                        "the error box names the picture and its size");
+        failed += Check(form.picture().picture().image() == picture, "the picture is as it was");
+        failed += Check(state.backdrop->image() == backdrop, "the backdrop is as it was");
+        failed += Check(form.settings() == settings, "the settings are as they were");
+        failed += Check(form.commandLine() == command, "the command line is as it was");
+        failed += Check(form.history().canUndo() == canUndo, "undo is as it was");
+    }
     // And the window goes on: a new text is drawn.
     rovedaru::test::Part<QLineEdit>(form, "textEdit")->setText(QStringLiteral("Дальше"));
     failed += Check(
         rovedaru::test::Part<rovedaru::PictureControl>(form, "pictureView")->picture().image() !=
             picture,
         "the lettering still follows the text");
+    // So does Load: a picture that fits is taken.
+    load(fitting);
+    failed += Check(shown.isEmpty(), "a picture that fits loads without an error");
+    failed += Check(state.backdrop->image() != backdrop, "it becomes the backdrop");
+    failed += Check(form.commandLine().contains(QStringLiteral("fitting.bmp")),
+                    "the command line names it");
     return failed ? 1 : 0;
 }
